Several of the alley tests accept evidence that proves nothing. The movie log is carried over from an earlier visit, so an old play can satisfy a check on a new talk. The first screen is watched for less time than a death would need. The south exit is clicked before it could answer. One loop clears the talk's live flag itself instead of checking that leaving clears it. These checks should rest on what happens in the visit or wait they describe, so that a kill timer or talk that outlives its room or its screen makes them fail.

These tests all ask one question: does the kill timer act when it should, and does it stop when the talk moves on or the room is left? `played` answers from the movie log, and it reports any matching play since the log was last cleared. A check is therefore only as good as the moment of that clearing and the length of the wait before it. In several places one of the two is wrong, and the check would pass even if the behaviour it names were broken.

The clearest case is `toTheSecondScreen`. It enters the alley and expects frames 0 to 364 of "32001.avi", but it clears the log only at its end. `LeavingMidTalkLeavesNothingBehind` visits the alley once on its own before it calls the helper. That first visit has probably put 0 to 364 in the log already, so the helper's check on the second talk is satisfied by the first. Clearing at the start of the helper as well makes the range belong to this entry. I also have the helper expect one holder, because every test that uses it relies on the timer being carried exactly once.

I considered clearing the log inside `enter` instead, but that helper belongs to the shared room fixture, and other suites may read the log across a room change. The alley's helper is the right place, since its meaning is already a fresh talk brought to its second screen.

`TheFirstScreenWaitsForThePlayer` runs 1200 ticks and then expects `FLAG_RADUZ_SHOT` to be clear. The harness runs ticks of 16 ms, so this is 19.2 seconds. The comment above `AChoiceInTimeCancelsTheTimer` puts the end of the second wait at about 19.4 seconds. If the first screen were timed by mistake, the warning check would notice, but the flag check could not fail, because it looks before the death is due. With 30 * 60 ticks, which is 28.8 seconds, the flag and the death range 2085 to 2159 are examined after both waits would be over. The test then takes choice 1 and expects 375 to 505, which shows that the screen is still usable after the long wait.

`HesitatingKillsRaduz` has the opposite looseness. After the warning it allows up to 2000 further ticks for the death, so a second wait three times too long would still pass, and so would one that ended at once. I now look at eighteen seconds after the screen came up, where nothing may have happened yet, and then allow four more seconds. With the death due at about 19.4 seconds, that window has room on both sides. It does not tie the test to an exact tick, which would break on harmless changes of pacing.

The click on the south exit in the same test has a quieter fault. A `SouthExit` responds only once the pointer has rested on it for more than 10 ticks. The test clicks at (256, 385) with no rest at all, so an exit of that kind would ignore the click even with the controls on. The check that the room is still `Rm32000` then says little about the death blocking the exit. I move the pointer there first, let 20 ticks pass and then click. The death segment is 75 frames long, so 22 ticks should still fall well inside it.

The loop in `AChoiceInTimeCancelsTheTimer` tests three moments, but it never confirms that they fall where its comment says. At 9 * 60 ticks the warning should not have begun, while at 10 * 60 + 30 and 18 * 60 it should have. I compare the logged warning with `wait > 10 * 60`, which gives false, true and true for the three values. Without this, a change in the length of the first wait could make all three cases test the same situation.

After the choice, the loop looks only for the death range. Take the nine-second case with a timer that is not cancelled. The warning could break into the answer's segment, and the present lines would not report it, because they never look for 2175 to 2270. A plain check for the warning afterwards would not work for the other two waits, since the warning is rightly in their log. So I check the state before the choice, clear the log, take the choice and then expect neither range. All three waits can then share the same checks.

The loop also ends by clearing `FLAG_ALLEY_TALK_LIVE` by hand. A room disposes of its conversation while the live flag is set and clears the flag as it does so, so leaving for `Rm1000` should already have done this. The manual clear would hide a leave that forgot it. I replace it with an expectation, and I give the leave 3 ticks, as `LeavingMidTalkLeavesNothingBehind` does.

That test and the loop now make the same statement about leaving for the map: the room is `Rm1000`, there are no holders, `alleyKillHolder()` is null, the live flag is clear and the input mode is normal. I put this in one fixture helper, so both places check the whole of it. Today the loop checks only the holders, and the other test leaves out the pointer.

In `LeavingMidTalkLeavesNothingBehind` the mid-segment case needs two repairs. It trusts a count of 30 ticks to land inside the segment, so I first wait until the segment is in the log and then let the 30 ticks pass with no choice up. It also looks for leftovers just 3 ticks after the switch to `Rm32100`. The segment has 365 frames and would probably run for more than twenty seconds, so a script that survived the switch would build its talk long after the check. Staying in `Rm32100` for 30 * 60 ticks covers that moment.

For the leave during the warning, I confirm that the warning is in the log before the room changes, and afterwards that the death range never follows. The later talk should also get a wait of its own. I expect no warning after 9 * 60 ticks on its second screen and a warning 90 ticks later. That shows the abandoned timer has neither shortened the new one nor stopped it, whereas the holder count alone says only that something is there.

The return to the plain alley in `TurningProcatLeadsToTheMapAndThePlainAlley` reads the controls and the input mode just after entry. I keep both checks and add that over the next 60 ticks the talk's first range is not played and no holder appears. This needs the log cleared before the second entry, since the first visit has left that very range in it.

`StaleLiveFlagsAreHarmless` sets its flags once and visits `Rm32000` twice. The final check requires `FLAG_ALLEY_TALK_LIVE` to be gone, and the first visit has probably removed it already, so the second one meets nothing stale. I pair each visit with its own live flag, set that flag again before entering and check it after leaving. The opening state with all flags set remains, and so do the checks at the end. The expectations all follow from the timings and rules the tests already state, but the exact margins still have to be confirmed by running the suite on the demo data.

@@ -175,13 +175,27 @@
             n += node->element() && node->element()->name == "HarmKillPlayer";
         return n;
     }
+    // Leaves for the map: the talk, its holder and its live flag go with the
+    // alley, and the input is back to normal.
+    void leaveForTheMap() {
+        kitSwitchRoom("Rm1000");
+        h.ticks(3);
+        EXPECT_EQ(h.roomName(), "Rm1000");
+        EXPECT_EQ(holders(), 0);
+        EXPECT_EQ(alleyKillHolder(), nullptr);
+        EXPECT_FALSE(flag(FLAG_ALLEY_TALK_LIVE));
+        EXPECT_EQ(inputMode, MODE_NORMAL);
+    }
     // Into the talk and past its first screen: the second screen is up and
-    // its timer counts.
+    // its timer counts. The log is cleared first, so that an earlier visit's
+    // talk cannot stand for this one, and again at the end.
     void toTheSecondScreen() {
+        moviePlaysClear();
         set({FLAG_SECOND_OFFICE_CALL});
         enter("Rm32000");
         ASSERT_TRUE(choicesShown());
         EXPECT_TRUE(played("32001.avi", 0, 364));
+        EXPECT_EQ(holders(), 1);
         clickChoice(1);   // line 1 -> D375
         ASSERT_TRUE(choicesShown());
         ASSERT_TRUE(played("32001.avi", 375, 505));
@@ -194,9 +208,15 @@
     enter("Rm32000");
     ASSERT_TRUE(choicesShown());
     EXPECT_EQ(holders(), 1);
-    h.ticks(1200);
+    h.ticks(30 * 60);   // well past the death a later screen would bring
     EXPECT_FALSE(played("32001.avi", 2175, 2270));
+    EXPECT_FALSE(played("32001.avi", 2085, 2159));
     EXPECT_FALSE(flag(FLAG_RADUZ_SHOT));
+    // The screen still takes its answer.
+    ASSERT_TRUE(conversationChoice(1));
+    clickChoice(1);   // line 1 -> D375
+    ASSERT_TRUE(choicesShown());
+    EXPECT_TRUE(played("32001.avi", 375, 505));
     EXPECT_EQ(h.roomName(), "Rm32000");
 }
 
@@ -208,11 +228,17 @@
     EXPECT_FALSE(played("32001.avi", 2175, 2270)) << "not before nine seconds";
     h.ticks(60 + 2);
     EXPECT_TRUE(played("32001.avi", 2175, 2270));
-    for (int i = 0; i < 2000 && !played("32001.avi", 2085, 2159); ++i) h.ticks(1);
-    ASSERT_TRUE(played("32001.avi", 2085, 2159));
+    h.ticks(8 * 60 - 2);   // eighteen seconds since the screen came up
+    EXPECT_FALSE(played("32001.avi", 2085, 2159)) << "not before the second wait is over";
+    EXPECT_FALSE(flag(FLAG_RADUZ_SHOT));
+    ASSERT_TRUE(runUntil([&] { return played("32001.avi", 2085, 2159); }, 4 * 60));
     EXPECT_TRUE(flag(FLAG_RADUZ_SHOT));
     EXPECT_EQ(currentUser->controls, 0);
-    h.click(256, 385);   // the south exit's band
+    // A south exit answers only once the pointer has rested in it for more
+    // than ten ticks: without the rest the click would prove nothing.
+    h.move(256, 385);   // the south exit's band
+    h.ticks(20);
+    h.click(256, 385);
     h.ticks(2);
     EXPECT_EQ(h.roomName(), "Rm32000");
     ASSERT_TRUE(runUntilRoom("Rm60000"));
@@ -232,16 +258,20 @@
         SCOPED_TRACE(wait);
         toTheSecondScreen();
         h.ticks(wait);
+        // The first choice comes before the warning, the others after it began.
+        EXPECT_EQ(played("32001.avi", 2175, 2270), wait > 10 * 60);
+        EXPECT_FALSE(played("32001.avi", 2085, 2159));
         ASSERT_TRUE(conversationChoice(1));
+        // From here the log holds only what follows the choice: the old wait
+        // may bring neither the warning nor the death any more.
+        moviePlaysClear();
         clickChoice(1);   // line 3 -> D645
         ASSERT_TRUE(choicesShown());
         EXPECT_TRUE(played("32001.avi", 645, 959));
+        EXPECT_FALSE(played("32001.avi", 2175, 2270));
         EXPECT_FALSE(played("32001.avi", 2085, 2159));
         EXPECT_FALSE(flag(FLAG_RADUZ_SHOT));
-        kitSwitchRoom("Rm1000");
-        h.ticks(2);
-        EXPECT_EQ(holders(), 0);
-        storyFlags->clear(FLAG_ALLEY_TALK_LIVE);
+        leaveForTheMap();
     }
 }
 
@@ -293,9 +323,13 @@
         EXPECT_TRUE(flag(f)) << f;
     EXPECT_FALSE(flag(FLAG_ALLEY_TALK_LIVE));
     EXPECT_EQ(holders(), 0);
+    moviePlaysClear();   // the first visit's talk is in the log
     enter("Rm32000");
     EXPECT_EQ(currentUser->controls, 1);
     EXPECT_EQ(inputMode, MODE_NORMAL);
+    h.ticks(60);
+    EXPECT_FALSE(played("32001.avi", 0, 364)) << "the talk does not start again";
+    EXPECT_EQ(holders(), 0);
 }
 
 // Leaving the entrance mid-segment or mid-timer takes the talk and the
@@ -303,22 +337,33 @@
 TEST_F(AlleyGameTest, LeavingMidTalkLeavesNothingBehind) {
     set({FLAG_SECOND_OFFICE_CALL});
     enter("Rm32000");
+    ASSERT_TRUE(runUntil([&] { return played("32001.avi", 0, 364); }, 10 * 60));
     h.ticks(30);   // mid-segment, before the talk is built
+    EXPECT_FALSE(conversationChoice(1));
     kitSwitchRoom("Rm32100");
     h.ticks(3);
     EXPECT_EQ(holders(), 0);
-    toTheSecondScreen();
-    h.ticks(10 * 60 + 30);   // in the warning
-    kitSwitchRoom("Rm1000");
-    h.ticks(3);
+    // Past the time the segment would have ended: no talk is built here.
+    h.ticks(30 * 60);
+    EXPECT_EQ(h.roomName(), "Rm32100");
     EXPECT_EQ(holders(), 0);
     EXPECT_FALSE(flag(FLAG_ALLEY_TALK_LIVE));
     EXPECT_EQ(inputMode, MODE_NORMAL);
+    toTheSecondScreen();
+    h.ticks(10 * 60 + 30);   // in the warning
+    EXPECT_TRUE(played("32001.avi", 2175, 2270));
+    leaveForTheMap();
     h.ticks(30 * 60);
+    EXPECT_FALSE(played("32001.avi", 2085, 2159));
     EXPECT_FALSE(flag(FLAG_RADUZ_SHOT));
     EXPECT_EQ(h.roomName(), "Rm1000");
     toTheSecondScreen();
     EXPECT_EQ(holders(), 1);
+    // The later talk's wait is its own, from its start.
+    h.ticks(9 * 60);
+    EXPECT_FALSE(played("32001.avi", 2175, 2270));
+    h.ticks(90);
+    EXPECT_TRUE(played("32001.avi", 2175, 2270));
 }
 
 TEST_F(AlleyGameTest, StickOrCarrotChoicesSetTheStoryFlags) {
@@ -376,12 +421,26 @@
 // A restored game may carry any of the live flags without the objects they
 // stood for: the rooms find their Dialogs and the holder by pointer.
 TEST_F(AlleyGameTest, StaleLiveFlagsAreHarmless) {
+    struct Visit {
+        const char* room;
+        int liveFlag;
+    };
+    const Visit kVisits[] = {
+        {"Rm32000", FLAG_ALLEY_TALK_LIVE},
+        {"Rm35200", FLAG_STICK_TALK_LIVE},
+        {"Rm35700", FLAG_MAX_TALK_LIVE},
+        {"Rm32000", FLAG_ALLEY_TALK_LIVE},
+    };
     set({FLAG_ALLEY_TALK_LIVE, FLAG_STICK_TALK_LIVE, FLAG_MAX_TALK_LIVE, FLAG_ALLEY_TALK_OVER});
-    for (const char* room : {"Rm32000", "Rm35200", "Rm35700", "Rm32000"}) {
-        enter(room);
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.room);
+        set({v.liveFlag});   // stale again when an earlier visit cleared it
+        enter(v.room);
         h.ticks(20);
         kitSwitchRoom("Rm1000");
         h.ticks(3);
+        EXPECT_FALSE(flag(v.liveFlag));
+        EXPECT_EQ(holders(), 0);
     }
     EXPECT_FALSE(flag(FLAG_ALLEY_TALK_LIVE));
     EXPECT_FALSE(flag(FLAG_STICK_TALK_LIVE));
